Hexadecimal reply fields are misread when the number has a C-style prefix. For "0x00000045", ScanHex reports 0 and leaves the position on the "x", so a wrong value passes as a good one and the next field in the reply fails. ScanHex and ScanHexWord should both accept an optional "0x" or "0X" in front of the digits, with up to eight digits still allowed after it, and the position should end behind the last digit. Replies without a prefix, and a "0x" with no hexadecimal digit behind it, must keep reading as they do today.

ScanHex skips blanks, then walks over at most eight characters that std::isxdigit accepts, and hands that run to printerlink::ParseHex32. The letter "x" is not a hexadecimal digit, so the walk stops at it. In a field such as "0x45" the run is therefore just the leading "0". That run is not empty, so the function does not return std::nullopt; it converts the single digit and reports a successful 0.

This is worse than a plain failure, because the caller receives a value it has no reason to doubt. The download code reads a version with ScanHex and then a decimal protection field from the same `pos`. With a prefixed version it would hold version 0, and the decimal scan would start at the "x" and find no number. The error would then surface one field later than its cause.

ScanHexWord has the same gap by another route. It passes the whole text to ParseHex32, which is documented as skipping blanks, reading one to eight hexadecimal digits and ignoring what follows. By that description "0x45" probably comes back as 0 there too. Since the scanners are meant to follow scanf, and the "%X" conversion of scanf takes an optional "0x" or "0X", accepting the prefix fits what this code already sets out to do.

I want the rule in one place, so ScanHexWord should call ScanHex with a local position that starts at 0. ScanHex is declared in the header, so the order of the two definitions does not matter. The alternative is to teach ParseHex32 about the prefix, but that function belongs to another part of the program and probably has other callers. It would also not help ScanHex, which decides for itself where the digit run ends before it calls ParseHex32.

The prefix check goes into a small helper that returns its length, either 2 or 0. It requires a "0", then "x" or "X", and then a hexadecimal digit. The digit test is needed in the helper as well as in the loop, so I move it into an IsHexDigit function next to IsDigit, written with the same kind of range comparisons. It accepts 0 to 9 and the letters a to f in either case. With std::isxdigit gone, the <cctype> include has no remaining use and can go as well.

The demand for a digit behind the "x" keeps an existing result intact. For "0xyz" ScanHex today gives 0 and moves `pos` from 0 to 1. The helper returns 0 there because "y" is not a hexadecimal digit, so the run is again the lone "0" and `pos` is again 1. A bare "0x" at the end of the text behaves the same way, because the helper returns 0 when no third character exists. A strict scanf would reject both inputs, but turning a value that callers get today into a failure is not part of this work.

The limit of eight digits needs a deliberate choice. In C the field width of "%8X" counts the prefix too, so "0x80000011" would yield only six digits, 0x800000, and leave "11" behind. Copying that would replace one silent misreading with another. I count the eight digits from behind the prefix instead, so a full 32-bit word fits with or without it, and I state this in a comment because it departs from scanf. A ninth digit is left unread in both forms.

Take the text "0x00000045 1" with `pos` at 0. Under the present code the loop accepts the first "0", stops at "x", returns 0 and leaves `pos` at 1. Under the new code the digits start at index 2 and end at index 10, ParseHex32 receives "00000045", the result is 0x45 and `pos` becomes 10. A decimal scan from there skips the blank and reads 1. For "00000045 1" the prefix length is 0, so both versions give 0x45 and leave `pos` at 8.

Failure must keep its present meaning as well. If no digit is found, `pos` has moved only past the blanks, because the start of the digits is held in a separate variable and `pos` is assigned after a successful conversion. The helper tests its bounds by comparing indices and does not call substr, so a `pos` at the end of the text simply gives length 0, the loop does not run, and the result is std::nullopt.

Tests should pin down "0x45" and "0X45" through ScanHexWord, and "0x80000011" to show that the prefix takes nothing from the eight digits. For ScanHex they should check the value and the final `pos` on "0x00000045 1", followed by a decimal scan on the same position. "0xyz" should still give 0 with `pos` at 1. The existing checks, "80000011", " 0045 rest" and "xyz", should hold unchanged: none of them has a prefix, and the route through ScanHex follows the same documented rule of blanks, then one to eight digits.

@@ -2,10 +2,12 @@
  * Scanners for the printer's reply fields that share one position: each call skips blanks, reads
  * one field and advances `pos` past it only when it converts. The blanks stay skipped even when
  * the conversion fails. Callers chain calls over the same `pos`, as ScanIntegers does.
+ *
+ * A hexadecimal field may have "0x" or "0X" in front of its digits, as scanf's "%X" allows. The
+ * prefix belongs to the field, so `pos` passes it together with the digits.
  */
 #include "printerlink/thread/ReplyScan.h"
 
-#include <cctype>
 #include <charconv>
 
 #include "platform/NumberText.h"
@@ -17,9 +19,25 @@
 // The blanks the printer's scanf skips.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A hexadecimal digit in either case.
+bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The most digits one hexadecimal field has. Unlike scanf's field width, this does not count the
+// prefix, so a full 32-bit word fits behind a "0x" too.
+constexpr std::size_t kMaxHexDigits = 8;
 
 void SkipBlanks(std::string_view text, std::size_t& pos) {
   while (pos < text.size() && IsBlank(text[pos])) ++pos;
+}
+
+// The length of the "0x" or "0X" at `pos`, or 0 when there is none. It is a prefix only with a
+// hexadecimal digit right behind it. Otherwise the '0' is the field's one digit, so "0xyz" gives
+// 0 and leaves "xyz".
+std::size_t HexPrefixLength(std::string_view text, std::size_t pos) {
+  if (pos + 2 >= text.size()) return 0;
+  if (text[pos] != '0') return 0;
+  if (text[pos + 1] != 'x' && text[pos + 1] != 'X') return 0;
+  return IsHexDigit(text[pos + 2]) ? 2 : 0;
 }
 
 }  // namespace
@@ -56,14 +74,21 @@
   return value;
 }
 
-std::optional<std::uint32_t> ScanHexWord(std::string_view text) { return printerlink::ParseHex32(text); }
+std::optional<std::uint32_t> ScanHexWord(std::string_view text) {
+  // ScanHex knows the prefix; where the field ends does not matter here.
+  std::size_t pos = 0;
+  return ScanHex(text, pos);
+}
 
 std::optional<std::uint32_t> ScanHex(std::string_view text, std::size_t& pos) {
   SkipBlanks(text, pos);
-  std::size_t end = pos;
-  while (end < text.size() && end - pos < 8 && std::isxdigit(static_cast<unsigned char>(text[end]))) ++end;
-  if (end == pos) return std::nullopt;
-  auto value = printerlink::ParseHex32(text.substr(pos, end - pos));
+  // `pos` stays in front of the prefix until the digits have converted.
+  const std::size_t digits = pos + HexPrefixLength(text, pos);
+  std::size_t end = digits;
+  while (end < text.size() && end - digits < kMaxHexDigits && IsHexDigit(text[end])) ++end;
+  if (end == digits) return std::nullopt;
+  // ParseHex32 gets the digits alone, without the prefix.
+  auto value = printerlink::ParseHex32(text.substr(digits, end - digits));
   if (!value) return std::nullopt;
   pos = end;
   return value;
